The network manager's header promises more than its tests check. It says that connections to a host are shared, yet no test would fail if every request opened its own. It also says that a thread can end all of its replies still going and learn how many there were. No test tries that with several requests at once, next to a reply that is already complete, or with requests on two threads. Please cover these promises, so that a regression shows up here and not as slow or stuck requests. The existing checks must stay as strict as they are.

The contract of `gestorRed()` has three parts: one manager per thread, a lifetime tied to that thread, and connections shared because requests go through that one manager. The class comment above `TstGestorRed` speaks only of the first two, "made there and gone with it". The third part is the practical reason for having a shared manager at all, and no case measures it.

The gap is real because the program could lose sharing without any current check noticing. If each request opened a fresh connection, every reply would still arrive with the right content and every manager would still go at the right moment. Only the peer can tell the difference, because only the peer sees how many connections arrive. So the check has to count on the server side.

A peer suited to that already exists inside `cerrarAplicacion`. It accepts a connection, reads whatever arrives and answers with a two-byte body and a keep-alive header. It is a local `QTcpServer` with two nested lambdas, so no test case can use it, and it counts nothing. I turn it into a small struct, `ParQueResponde`, which holds the server and an `int conexiones` that goes up by one for each accepted connection. The child process then uses the same struct, and the response text stays exactly as it is.

I prefer a plain struct that owns the server to a subclass of `QTcpServer`. A subclass would raise the question of whether it needs `Q_OBJECT`, and it would gain nothing, because the lambdas only need `this` for the counter and the server. The `newConnection` connection has the server itself as its context, so it cannot outlive the struct. The counter is touched only on the thread where the server lives, so a plain `int` is enough.

The address of a local peer is also built by hand in each place that needs one, always from the loopback host and `serverPort()`. The new cases would add several more copies of that expression. A helper, `urlDe`, builds the `QUrl` from what the server itself reports, `serverAddress()` and `serverPort()`. Every peer listens on `QHostAddress::LocalHost`, so the resulting URL has the same scheme, host, port and path as the present one.

For sharing, `conexionCompartida` sends three requests one after another from the main thread and waits for each to finish before it sends the next. With a single manager and a kept-alive peer, the first request opens a connection and the next two find it idle. `conexiones` is therefore 1 after the loop, although three replies have each delivered "ok". If each request used a manager of its own, the same loop would leave it at 3. Under the present lines this difference has no effect on any check.

I keep the requests sequential on purpose. Qt may open several parallel connections to one host when requests overlap, so a count taken from simultaneous requests would test Qt's limits and its timing. When each reply is complete before the next request goes out, the count depends only on whether the manager is shared and the connection is kept.

The same case then sends one request from another thread. That thread has its own manager, and each `QNetworkAccessManager` keeps its own connections, so `conexiones` becomes 2. The server lives on the main thread, so the main thread has to keep processing events while the other one waits for its reply. Blocking in `hilo->wait()` straight away would stop the peer from ever answering. For that reason I first use `QTRY_VERIFY(hilo->isFinished())`, which runs the event loop. Then I call `wait()`, because `isFinished()` can already be true while the thread is still cleaning up. The body is read only after that.

The other half is `terminarRespuestasEnCurso()`. Its header says that it ends every reply still going of this thread's manager and answers how many it ended. The program-context case sends two requests, `r` and then `otra`, but `r` has already been cut when `otra` goes out. With only one request going at a time, a function that stopped after the first reply would look correct, so the word "every" needs more than one.

`terminaTodasLasEnCurso` sets up both kinds of reply. One request goes to the answering peer and finishes, and its reply is kept without reading the body. Three more go to a peer that never answers. The call must return 3 and not 4, because the complete reply is not still going. When it returns, `cortadas` must already be 3, since the waiters are promised the failure at once. I therefore run no event loop between the call and the check.

The complete reply must come through untouched, so the case checks that its error is still `NoError` and that its body still reads "ok". A second call must return 0 and leave `cortadas` at 3, which shows that no waiter is told twice. The handlers have `callado` as their context object, so they are disconnected when the silent peer goes. This matters if a check fails midway, because a later end of those replies would otherwise write to a local variable that is gone.

`cadaHiloTerminaLasSuyas` pins down "this thread's manager". The main thread leaves a request unanswered, then another thread sends its own and calls the function there. That call must return 1 and its own reply must carry `OperationCanceledError`, while the main thread's reply is still unfinished. Then the main thread calls the function and must also get 1. If the function reached across threads, the first call could return 2 and the main reply would already be finished. Here a plain `wait()` is safe, because the silent peer has nothing to do on the main thread.

The child process needs some care, because the test that launches it compares its output and exit code. Its return codes stay as they are: 2 when the answering peer cannot listen, and 5 when the silent one cannot. The answering peer remains a local of the same inner block, so it still goes before `app.reset()`. The silent peer remains a child of the application, as its comment says it must. Only the way the peer and the addresses are built changes there.

No bound is loosened. The new waits use the same limit against a hang, `prueba::kPlazoCuelgue`, either directly or through the project's own `QTRY_VERIFY`, and none of them depends on a fixed time. The cases rest on what the header promises and on ordinary keep-alive behaviour in Qt. The one assumption I still have to confirm by running them is that the shared manager has no setting that closes idle connections early, which its description makes improbable.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// The address of a local peer that is already listening.
+QUrl urlDe(const QTcpServer& par)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(par.serverAddress().toString());
+    url.setPort(par.serverPort());
+    url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+// A peer that keeps the connection open after answering, as the test service does, and counts the
+// connections it accepts.
+struct ParQueResponde
+{
+    QTcpServer servidor;
+    int conexiones = 0;
+
+    ParQueResponde()
+    {
+        QObject::connect(&servidor, &QTcpServer::newConnection, &servidor, [this] {
+            ++conexiones;
+            QTcpSocket* s = servidor.nextPendingConnection();
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
+                s->readAll();
+                s->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\nok");
+            });
+        });
+    }
+};
+
 // Run in a child process of the test: an application that fetches from a kept-alive local peer,
 // makes a manager on a pool thread, leaves a request to a peer that never answers, and is then
 // destroyed. Prints, for the main thread's manager and the pool thread's, whether the application
@@ -34,21 +65,13 @@
     std::atomic<int> delPool{-1};
     std::atomic<int> cortada{-1};
     {
-        // A peer that keeps the connection open after answering, as the test service does.
-        QTcpServer servidor;
-        if (!servidor.listen(QHostAddress::LocalHost))
+        ParQueResponde par;
+        if (!par.servidor.listen(QHostAddress::LocalHost))
             return 2;
-        QObject::connect(&servidor, &QTcpServer::newConnection, &servidor, [&servidor] {
-            QTcpSocket* s = servidor.nextPendingConnection();
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-                s->readAll();
-                s->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\nok");
-            });
-        });
         QNetworkAccessManager& gestor = gestorRed();
         QObject::connect(&gestor, &QObject::destroyed,
                          [&principal] { principal = QCoreApplication::instance() != nullptr; });
-        QNetworkReply* r = gestor.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(servidor.serverPort()))));
+        QNetworkReply* r = gestor.get(QNetworkRequest(urlDe(par.servidor)));
         QEventLoop espera;
         QObject::connect(r, &QNetworkReply::finished, &espera, &QEventLoop::quit);
         espera.exec();
@@ -71,8 +94,7 @@
         auto* callado = new QTcpServer(app.get());
         if (!callado->listen(QHostAddress::LocalHost))
             return 5;
-        QNetworkReply* sinRespuesta =
-            gestor.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(callado->serverPort()))));
+        QNetworkReply* sinRespuesta = gestor.get(QNetworkRequest(urlDe(*callado)));
         QObject::connect(sinRespuesta, &QNetworkReply::finished, [sinRespuesta, &cortada] {
             cortada = sinRespuesta->error() == QNetworkReply::OperationCanceledError;
         });
@@ -90,7 +112,8 @@
 
 } // namespace
 
-// One network manager per thread, made there and gone with it.
+// One network manager per thread, made there and gone with it. Its requests to a host share their
+// connection, and a thread can end those of its own that are still going.
 class TstGestorRed : public QObject
 {
     Q_OBJECT
@@ -121,12 +144,44 @@
         QCOMPARE(&gestorRed(), principal);
     }
 
+    // A thread's requests to one host, one after another, use one connection; another thread's
+    // manager opens its own.
+    void conexionCompartida()
+    {
+        ParQueResponde par;
+        QVERIFY(par.servidor.listen(QHostAddress::LocalHost));
+        const QUrl url = urlDe(par.servidor);
+        for (int i = 0; i < 3; ++i) {
+            QNetworkReply* r = gestorRed().get(QNetworkRequest(url));
+            QTRY_VERIFY(r->isFinished());
+            QCOMPARE(r->readAll(), QByteArrayLiteral("ok"));
+            r->deleteLater();
+        }
+        QCOMPARE(par.conexiones, 1);
+
+        QByteArray cuerpo;
+        QThread* hilo = QThread::create([&url, &cuerpo] {
+            QNetworkReply* r = gestorRed().get(QNetworkRequest(url));
+            QEventLoop espera;
+            QObject::connect(r, &QNetworkReply::finished, &espera, &QEventLoop::quit);
+            espera.exec();
+            cuerpo = r->readAll();
+        });
+        hilo->start();
+        // The peer answers from this thread, so its events must run meanwhile.
+        QTRY_VERIFY(hilo->isFinished());
+        QVERIFY(hilo->wait(prueba::kPlazoCuelgue));
+        delete hilo;
+        QCOMPARE(cuerpo, QByteArrayLiteral("ok"));
+        QCOMPARE(par.conexiones, 2);
+    }
+
     // A request still going when its thread ends is cut short, so whoever waits for it learns so.
     void cortadaConSuHilo()
     {
         QTcpServer callado;
         QVERIFY(callado.listen(QHostAddress::LocalHost));
-        const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(callado.serverPort()));
+        const QUrl url = urlDe(callado);
         std::atomic<int> cortada{-1};
         QThread* hilo = QThread::create([&url, &cortada] {
             QNetworkReply* r = gestorRed().get(QNetworkRequest(url));
@@ -146,7 +201,7 @@
     {
         QTcpServer callado;
         QVERIFY(callado.listen(QHostAddress::LocalHost));
-        const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(callado.serverPort()));
+        const QUrl url = urlDe(callado);
         auto programa = std::make_unique<Programa>();
         QNetworkReply* r = gestorRed().get(QNetworkRequest(url));
         int cortada = -1;
@@ -166,6 +221,65 @@
         otra->deleteLater();
     }
 
+    // Every request still going is ended and counted, and its waiter told once; a reply already
+    // complete is not counted and keeps its content.
+    void terminaTodasLasEnCurso()
+    {
+        ParQueResponde par;
+        QVERIFY(par.servidor.listen(QHostAddress::LocalHost));
+        QNetworkReply* contestada = gestorRed().get(QNetworkRequest(urlDe(par.servidor)));
+        QTRY_VERIFY(contestada->isFinished());
+
+        int cortadas = 0;
+        QTcpServer callado;
+        QVERIFY(callado.listen(QHostAddress::LocalHost));
+        QList<QNetworkReply*> pendientes;
+        for (int i = 0; i < 3; ++i) {
+            QNetworkReply* r = gestorRed().get(QNetworkRequest(urlDe(callado)));
+            QObject::connect(r, &QNetworkReply::finished, &callado, [r, &cortadas] {
+                if (r->error() == QNetworkReply::OperationCanceledError)
+                    ++cortadas;
+            });
+            pendientes.append(r);
+        }
+        QTRY_VERIFY(callado.hasPendingConnections());
+        QCOMPARE(cortadas, 0);
+        QCOMPARE(terminarRespuestasEnCurso(), 3);
+        QCOMPARE(cortadas, 3);
+        QCOMPARE(contestada->error(), QNetworkReply::NoError);
+        QCOMPARE(contestada->readAll(), QByteArrayLiteral("ok"));
+        QCOMPARE(terminarRespuestasEnCurso(), 0);
+        QCOMPARE(cortadas, 3);
+        contestada->deleteLater();
+        for (QNetworkReply* r : std::as_const(pendientes))
+            r->deleteLater();
+    }
+
+    // A thread ends its own requests and leaves those of the others going.
+    void cadaHiloTerminaLasSuyas()
+    {
+        QTcpServer callado;
+        QVERIFY(callado.listen(QHostAddress::LocalHost));
+        const QUrl url = urlDe(callado);
+        QNetworkReply* r = gestorRed().get(QNetworkRequest(url));
+        int terminadas = -1;
+        bool cortada = false;
+        QThread* hilo = QThread::create([&url, &terminadas, &cortada] {
+            QNetworkReply* suya = gestorRed().get(QNetworkRequest(url));
+            terminadas = terminarRespuestasEnCurso();
+            cortada = suya->error() == QNetworkReply::OperationCanceledError;
+        });
+        hilo->start();
+        QVERIFY(hilo->wait(prueba::kPlazoCuelgue));
+        delete hilo;
+        QCOMPARE(terminadas, 1);
+        QVERIFY(cortada);
+        QVERIFY(!r->isFinished());
+        QCOMPARE(terminarRespuestasEnCurso(), 1);
+        QCOMPARE(r->error(), QNetworkReply::OperationCanceledError);
+        r->deleteLater();
+    }
+
     // The managers' HTTP threads deliver socket events while they live; one delivered as the
     // application object goes crashes. So each manager goes while the application still exists.
     void antesQueLaAplicacion()
